The room tests check only part of what happens to a join and to a live room. No decoded join has all seven fields filled, so a field that is lost or swapped could go unnoticed. A live change of the spoken language is seen only being refused, the microphone is muted but never unmuted, and nothing checks the end of a room or that a refused join spares a room already running. Please cover these cases in the room tests, without weakening any present check, so that a regression in them fails here and not in a call.

The room tests go deep in some places and stop halfway in others. The live settings test is the clearest example. With an engine but no room in place, `set_sala_speaks` with "de" is expected to answer "not_in_sala", and that is a refusal. The line that mutes the microphone is followed by a check that the flag is true, and then the test moves on to building a room. Unmuting is not tried at that point, so a `set_mic_muted` that ignored its argument and always muted would pass those lines.

The successful path for a language change is exercised through `set_sala_hears` with " en ", right after the room run is put in the slot. `set_sala_speaks` is a separate command with its own `LaneCommand` kind, so success on the hears side proves little about it. A copy slip that queued a `Hears` command for a speaks change would make participants hear the wrong language, and the refusal checks could not reveal it.

Decoding has a similar weakness. The check just above the place for the new decode test refuses `owner` given as "yes", which covers one field and one form. `SalaJoin` has seven fields, and the decoder accepts both an object and an array in field order. I want one join in which every field is set, decoded from both forms, so that a swap between neighbours such as `displayName` and `role` becomes visible.

For that comparison I use a join whose values all differ from one another and from the defaults: "abcd", "pt", "en", "Ana", "participant", "auto" and true. If a decoder put "participant" into `displayName`, two comparisons would fail and both would show the values. With repeated or empty values the same fault could slip through. `SalaJoin` declares no equality operator, so a small helper compares the seven fields one by one, which also gives a clearer failure than a single false.

The wrong-type cases fit in a loop over the same data. For each position I replace the item with the number 1 and expect a refusal, and I do the same with an object that holds only that key. For index 3 the array becomes "abcd", "pt", "en", 1, "participant", "auto", true, and the object is just `displayName` with 1. Because the untouched array decodes successfully a few lines earlier, the replaced item is the only possible reason for the refusal. The number 1 is also wrong for `owner`, since wrong types are refused and not converted.

An empty object belongs in the same test. The decoder's contract makes every key optional, so an empty object must decode to a default `SalaJoin`. I compare it with `SalaJoin{}` through the same helper, which includes `owner` being false.

The live cases need an engine and a room run in the app's slots. The present test builds both inline: it locks `engine_mu`, creates a `RunningEngine` with `CaptureFlags`, and later fills a `RoomRun` with tracks, a shared hears text of "pt" and the sending end of a command channel. Three more tests need the same setup. Copying it would leave four versions to keep in step, so I move it into two helpers, `put_engine` and `put_room_run`, and the existing test calls them too. I keep them separate because that test relies on a stage with an engine and no room.

`put_room_run` returns the run together with the receiving end of the channel, because a test has to read what a lane would have read. The receiver is move-only and closes its channel when it is destroyed, so it must stay alive in the test. If the helper dropped it, later changes would fail with "session_closed" for the wrong reason. Returning a small struct and unpacking it into `run` and `rx` lets the rest of the existing test read as it does now.

The speaks case then runs like this. With an engine and a room in place, "de" must succeed, and the receiver must yield one command of kind `Speaks` with "de", followed by nothing. The shared hears text must still be "pt", and `info_speaks` must become "de". Without a room, the same "de" gives "not_in_sala" in the present lines, so both outcomes for one input are now pinned down.

I also close the receiver in that test and ask for "en". The answer must be "session_closed", and `info_speaks` must still be "de". That is a sharper check than starting from an empty value, because it shows that a refused change keeps the previous language as well as not storing the new one.

For the microphone, I add the way back directly after the mute check. `set_mic_muted` with false must return false and leave the flag false. I read the result with `value_or(true)`, so that an error answer turns into true and fails the check, where a fallback of false would hide it.

The start of a join deserves a check with something already running. `start_sala_blocking` promises that a refused join leaves a running engine alone, and that matters to the user: a mistyped room name must not end the conversation they are in. With a hand-made engine and room in place, I try "ab", which is too short for a room, and then hears as "PT", which is not a valid language because languages are not lowercased. Afterwards the start count must be 0, the engine pointer and the run must be the same objects as before, and the command channel must still be open. I keep valid joins out of this test, since they would send a bare `RunningEngine` through the real stop, which is a different subject.

Ending a room gets its own test. `end_room_run` is meant to take the record out of the slot and drop the command sender. The test still holds `run`, so the sender cannot disappear merely because the run was destroyed: the status can only change from `Empty` to `Closed` if the sender is given up explicitly. After that, "de" must answer "not_in_sala" again, while muting still works because the engine is still there. The hand-made run has no call voice, as is probably the case for a listener's room too, so the end has to cope with that.

The introductory comment says that one test fills the slots by hand in stages. Once several tests fill them, that is no longer accurate, so I reword it to keep the staged test distinct from the rest. The present expectations all stay: the existing settings test gets its engine and its run from the helpers with the same contents and in the same order, so its later checks on hears, volume and the closed channel start from the same state.

@@ -2,8 +2,8 @@
  * Checks the room side's rules without a server: which joins are accepted, how ids and hellos are
  * built, and how a join or a live change is refused. A join is decoded from JSON, validated, and
  * only then handed to a start function or turned into a plan. The live settings act on the app's
- * engine slot and room slot, which one test fills by hand in stages to reach each error code in
- * turn.
+ * engine slot and room slot, which some tests fill by hand; one of them does so in stages to reach
+ * each error code in turn.
  */
 #include "engine/room/room.hpp"
 
@@ -13,6 +13,22 @@
 
 using namespace velmora;
 using namespace velmora::room;
+
+// Every value differs from its default and from the others, so a lost or swapped field shows.
+static SalaJoin full_join() {
+  return {.room = "abcd", .speaks = "pt", .hears = "en", .displayName = "Ana", .role = "participant",
+          .callVoice = "auto", .owner = true};
+}
+
+static void expect_same_join(const SalaJoin& got, const SalaJoin& want) {
+  EXPECT_EQ(got.room, want.room);
+  EXPECT_EQ(got.speaks, want.speaks);
+  EXPECT_EQ(got.hears, want.hears);
+  EXPECT_EQ(got.displayName, want.displayName);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.callVoice, want.callVoice);
+  EXPECT_EQ(got.owner, want.owner);
+}
 
 // The room is checked before the languages: an empty join has neither, yet reports "invalid_room".
 // A room takes 4 to 64 characters, so 64 letters pass and 65 do not; the accepted ones here use
@@ -66,6 +82,31 @@
   EXPECT_FALSE(sala_join_from_json({{"owner", "yes"}}).has_value());
 }
 
+TEST(SalaJoin, DecodesAndChecksEachField) {
+  const char* keys[] = {"room", "speaks", "hears", "displayName", "role", "callVoice", "owner"};
+  const json items = json::array({"abcd", "pt", "en", "Ana", "participant", "auto", true});
+  json object = json::object();
+  for (std::size_t i = 0; i < items.size(); ++i) object[keys[i]] = items[i];
+  auto from_items = sala_join_from_json(items);
+  ASSERT_TRUE(from_items.has_value()) << from_items.error();
+  expect_same_join(*from_items, full_join());
+  auto from_object = sala_join_from_json(object);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  expect_same_join(*from_object, full_join());
+  auto empty = sala_join_from_json(json::object());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  expect_same_join(*empty, SalaJoin{});
+  // A number fits none of the fields, so it is refused in each place and under each key.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    json bad_items = items;
+    bad_items[i] = 1;
+    EXPECT_FALSE(sala_join_from_json(bad_items).has_value()) << keys[i];
+    json bad_object = json::object();
+    bad_object[keys[i]] = 1;
+    EXPECT_FALSE(sala_join_from_json(bad_object).has_value()) << keys[i];
+  }
+}
+
 TEST(RoomId, ThreeLowercaseGroups) {
   std::regex shape("^[a-z]{3}-[a-z]{4}-[a-z]{3}$");
   for (int i = 0; i < 50; ++i) {
@@ -137,6 +178,50 @@
   EXPECT_EQ(start_sala_blocking(app, {.room = "fail", .hears = "pt", .role = "listener"}, start).error(), "falhou");
 }
 
+// Puts an engine made by hand into the app's slot: no room, only the microphone flags.
+static engine::SlotRef put_engine(AppHandle& app) {
+  auto slot = engine::engine_slot(app);
+  std::lock_guard lock(slot->engine_mu);
+  slot->engine = std::make_unique<engine::RunningEngine>();
+  slot->engine->mic_flags = std::make_shared<audio::CaptureFlags>();
+  return slot;
+}
+
+// A room run made by hand with no lane behind it. The test keeps the receiving end and reads the
+// commands a lane would take.
+struct HandMadeRoom {
+  RoomRunPtr run;
+  session::LaneCommandReceiver rx;
+};
+static HandMadeRoom put_room_run(AppHandle& app) {
+  auto run = std::make_shared<RoomRun>();
+  run->tracks = session::new_track_table();
+  run->hears = std::make_shared<session::SharedText>("pt");
+  auto [tx, rx] = runtime::unbounded_channel<session::LaneCommand>();
+  run->commands = std::move(tx);
+  room_slot(app)->run = run;
+  return {run, std::move(rx)};
+}
+
+TEST(RoomJoinStart, RefusedJoinLeavesARunningRoomAlone) {
+  velmora::test::RecordingApp app;
+  auto slot = put_engine(app);
+  auto [run, rx] = put_room_run(app);
+  auto* before = slot->engine.get();
+  int starts = 0;
+  room::StartWithJoin start = [&](AppHandle&, const SalaJoin&) -> std::expected<void, std::string> {
+    ++starts;
+    return {};
+  };
+  EXPECT_EQ(start_sala_blocking(app, {.room = "ab", .speaks = "en", .hears = "pt"}, start).error(), "invalid_room");
+  EXPECT_EQ(start_sala_blocking(app, {.room = "abcd", .speaks = "en", .hears = "PT"}, start).error(),
+            "invalid_language");
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(slot->engine.get(), before);
+  EXPECT_EQ(room_slot(app)->run, run);
+  EXPECT_EQ(rx.status(), runtime::RecvStatus::Empty);
+}
+
 TEST(RoomSettings, NeedARunningRoom) {
   velmora::test::RecordingApp app;
   // The value is checked before the engine: a bad one is refused even though nothing runs.
@@ -151,27 +236,17 @@
   EXPECT_EQ(set_mic_muted(app, true).error(), "not_running");
   set_sala_volume(app, 3.0f);  // nothing runs: no effect, no error
 
-  auto slot = engine::engine_slot(app);
-  {
-    std::lock_guard lock(slot->engine_mu);
-    // An engine without a room: muting works because it needs only the microphone flags, while the
-    // room settings still fail, each with its own code.
-    slot->engine = std::make_unique<engine::RunningEngine>();
-    slot->engine->mic_flags = std::make_shared<audio::CaptureFlags>();
-  }
+  // An engine without a room: muting works because it needs only the microphone flags, while the
+  // room settings still fail, each with its own code.
+  auto slot = put_engine(app);
   EXPECT_EQ(set_sala_speaks(app, "de").error(), "not_in_sala");
   EXPECT_EQ(set_sala_call_voice(app, "original").error(), "not_auto");
   EXPECT_EQ(set_mic_muted(app, true).value_or(false), true);
   EXPECT_TRUE(slot->engine->mic_flags->muted.load());
-
-  // A room run made by hand with no lane behind it. The test keeps the receiving end and reads the
-  // commands a lane would take.
-  auto run = std::make_shared<velmora::room::RoomRun>();
-  run->tracks = session::new_track_table();
-  run->hears = std::make_shared<session::SharedText>("pt");
-  auto [tx, rx] = runtime::unbounded_channel<session::LaneCommand>();
-  run->commands = std::move(tx);
-  room_slot(app)->run = run;
+  EXPECT_FALSE(set_mic_muted(app, false).value_or(true));
+  EXPECT_FALSE(slot->engine->mic_flags->muted.load());
+
+  auto [run, rx] = put_room_run(app);
   ASSERT_TRUE(set_sala_hears(app, " en ").has_value());
   // A change does two things: it updates the shared text at once and queues a command for the
   // lane.
@@ -195,6 +270,38 @@
   EXPECT_EQ(run->info_hears, "en");
 }
 
+TEST(RoomSettings, SpeaksReachesTheLaneAndTheInfo) {
+  velmora::test::RecordingApp app;
+  put_engine(app);
+  auto [run, rx] = put_room_run(app);
+  ASSERT_TRUE(set_sala_speaks(app, "de").has_value());
+  auto cmd = rx.try_recv();
+  ASSERT_TRUE(cmd.has_value());
+  EXPECT_EQ(cmd->kind, session::LaneCommand::Kind::Speaks);
+  EXPECT_EQ(cmd->lang, "de");
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_EQ(run->hears->get(), "pt");
+  // A change refused by a closed session keeps the language of the last accepted one.
+  rx.close();
+  EXPECT_EQ(set_sala_speaks(app, "en").error(), "session_closed");
+  std::lock_guard lock(run->info_mu);
+  EXPECT_EQ(run->info_speaks, "de");
+}
+
+TEST(RoomEnd, EmptiesTheSlotAndDropsTheCommandSender) {
+  velmora::test::RecordingApp app;
+  put_engine(app);
+  // The test holds the run throughout, so the channel closes only if the end itself drops the
+  // sender.
+  auto [run, rx] = put_room_run(app);
+  ASSERT_EQ(rx.status(), runtime::RecvStatus::Empty);
+  end_room_run(app);
+  EXPECT_EQ(room_slot(app)->run, nullptr);
+  EXPECT_EQ(rx.status(), runtime::RecvStatus::Closed);
+  EXPECT_EQ(set_sala_speaks(app, "de").error(), "not_in_sala");
+  EXPECT_TRUE(set_mic_muted(app, true).value_or(false));
+}
+
 TEST(RoomJoinPlan, FlagsAndCheckOfTheJoin) {
   velmora::test::RecordingApp app;
   auto listener = room_join_plan(app, {.room = "abcd", .hears = "en", .role = "listener"});
